GeneratedLocaleFolder accepts locale sources only from /usr/share/i18n/locales, so on a machine where the Debian package "locales" cannot be installed, the tests that need a foreign locale have no way to get one. localedef itself honours the I18NPATH environment variable, but our check gives up before it gets that far. Please let sources unpacked in a folder named by I18NPATH count too, ahead of the system's, and build the locale from the source that was found. If I18NPATH is set and nothing is found, the reason should say so. Without I18NPATH, the system sources should serve as before.

Before it builds anything, GeneratedLocaleFolder tests whether "/usr/share/i18n/locales/" plus the locale name exists. If it does not, the function fills why with the hint about the Debian package and returns an empty string. That fixed path is the whole problem: localedef has a wider idea of where sources may live, because it also searches the folders in I18NPATH, but the function never starts it when the system folder lacks the file. Somebody without root rights can unpack the sources anywhere and set the variable, and still gets the message that they are not installed.

Suppose I18NPATH is /opt/i18n, the file /opt/i18n/locales/de_DE exists, and the system folder has no de_DE. Today the check looks only at /usr/share/i18n/locales/de_DE, so the caller gets the empty result and the package hint. With the new lookup, /opt/i18n/locales/de_DE is the first candidate, it is found, and localedef receives exactly that path after -i. The callers in CAppOptionsTest, WindowedProgramTest and LocaleDatesTest pass a locale name and why, and they need no change to benefit.

I put the search into a helper, LocaleSource, which returns the path of the source or an empty string. It follows localedef's order: for each colon-separated folder it tries the locales subfolder first, then the folder itself, and the system path comes last. Simply dropping the check and letting localedef fail would be shorter, but it would lose the clear hint about the missing package, which is the most useful thing why can say on a bare machine. A separate parameter or a variable of our own would be worse as well, since localedef already has a documented variable for this purpose.

Once the path is known, I hand it to RunLocaledef instead of the bare name. Today the value after -i is just "de_DE", which leaves localedef to search again and, as far as I know, to try a file of that name in the current directory first. Passing the found path means that the file we checked is the file that gets compiled. The parameter of RunLocaledef therefore becomes source, while the target in the scratch folder is still named from locale, so the name of the finished folder does not depend on where the source came from.

A locale source usually copies parts from other sources, and localedef also needs the UTF-8 charmap. Those are still found by localedef's own search, which covers I18NPATH as well as the system folders. This relies on the child process inheriting our environment, which is probably so but should be checked where the process is spawned. If an unpacked folder is incomplete, localedef should fail and its own complaint should end up in why.

A few inputs need care. An empty entry, as in "/opt/i18n::/srv/i18n", is skipped, because otherwise it would turn into a path at the root of the file system. The helper uses is_regular_file with an error_code, so a directory that happens to carry the locale's name is not taken for a source, and a folder that cannot be read counts as not holding one instead of throwing. With I18NPATH unset, the only candidate is the system path, so de_DE is found there as today, and the only difference is that localedef gets /usr/share/i18n/locales/de_DE in place of the bare name.

The reason text keeps its present wording and gains a second half only when I18NPATH is set, for example ", and no folder in I18NPATH holds de_DE". That tells someone with a mistyped folder where to look. The early return for a locale that already has its LC_TIME stays ahead of the search, so changing I18NPATH later does not rebuild a locale that is already in test-locales.

That early return matters for a test too, because de_DE may already have been made by an earlier run. A test should copy a source under an invented locale name into a scratch folder's locales subfolder, point I18NPATH there, and expect a folder that holds the invented name with ".UTF-8" appended. A second case should ask for a name that exists nowhere while I18NPATH is set, and expect an empty result with I18NPATH mentioned in why. Both should restore the variable afterwards and skip where localedef itself is absent.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,11 +20,34 @@
 
 namespace {
 
+// The source file of the locale, searched for in localedef's own order:
+// first the folders of I18NPATH (colon-separated, the sources under
+// locales/ or directly inside), then the system's folder. Empty when there
+// is none. So unpacked sources serve where the package is not installed.
+std::string LocaleSource(const std::string& locale) {
+  std::vector<std::string> places;
+  if (const char* set = std::getenv("I18NPATH")) {
+    std::istringstream folders(set);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+      if (folder.empty()) continue;
+      places.push_back(folder + "/locales/" + locale);
+      places.push_back(folder + "/" + locale);
+    }
+  }
+  places.push_back("/usr/share/i18n/locales/" + locale);
+  for (const std::string& place : places) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(place, ec)) return place;
+  }
+  return {};
+}
+
 // Runs localedef with an argument list; what it said on standard error.
 // (Not through RunProgram: some test executables have a ProgramRun type
 // of their own, and the two must not meet in one program.)
-std::string RunLocaledef(const std::string& locale, const std::string& target, const std::string& errors) {
-  std::vector<std::string> args = {"/usr/bin/localedef", "-i", locale, "-f", "UTF-8", target};
+std::string RunLocaledef(const std::string& source, const std::string& target, const std::string& errors) {
+  std::vector<std::string> args = {"/usr/bin/localedef", "-i", source, "-f", "UTF-8", target};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -50,15 +74,17 @@
   const std::string root = std::string(KVN_BINARY_DIR) + "/test-locales";
   const std::string made = root + "/" + locale + ".UTF-8";
   if (std::filesystem::exists(made + "/LC_TIME")) return root;
-  if (!std::filesystem::exists("/usr/share/i18n/locales/" + locale)) {
+  const std::string source = LocaleSource(locale);
+  if (source.empty()) {
     why = "the locale sources (Debian package \"locales\") are not installed";
+    if (std::getenv("I18NPATH") != nullptr) why += ", and no folder in I18NPATH holds " + locale;
     return {};
   }
   // Made under a name of its own and renamed, so that a run that stops
   // halfway leaves nothing that looks whole.
   std::filesystem::create_directories(root);
   ScratchFolder scratch("locale");
-  const std::string said = RunLocaledef(locale, scratch.file(locale + ".UTF-8"), scratch.file("localedef.err"));
+  const std::string said = RunLocaledef(source, scratch.file(locale + ".UTF-8"), scratch.file("localedef.err"));
   std::error_code ec;
   std::filesystem::rename(scratch.file(locale + ".UTF-8"), made, ec);
   if (!std::filesystem::exists(made + "/LC_TIME")) {
